When a click sound file cannot be used, the user is nearly always told that it "is not a wave file Pulsivar can play". That is wrong for a genuine wave file that runs too long, holds no samples or could not be opened, and it does not help with an MP3 that carries a .wav name. The message should say what is actually wrong, so the user knows what to fix. The existing wording should stay for files larger than the size limit and for unrecognised files. A file that could not be opened should also play once it can be, even if its contents are unchanged.

The problem starts in `decodeWaveFile`. It knows nearly always why it gives up, because each cause has its own return, except that a file that cannot be opened and one that SDL refuses share the first, but every one of those returns is a bare `nullptr`. By the time `soundFor` sees the result, the cause is gone. All `soundFor` can do is attach one sentence, "is not a wave file Pulsivar can play", to whatever failed.

For some causes that sentence is simply false. Take a 25 second wave file in 16-bit stereo at 44.1 kHz. Its samples take 25 × 44100 × 4 = 4,410,000 bytes, and the file is barely larger, so it passes the `maxWaveFileBytes` check of 5,242,880 bytes. SDL loads it without complaint, then `length > maxWaveDataBytes` holds because that limit is 4,194,304, and the function returns `nullptr`. The user reads that a perfectly good wave file is not a wave file. With the new lines the message for `long.wav` becomes "long.wav holds 25.0 seconds of sound, too much for a click: no click plays."

The second real fault is in how the failure is remembered. `soundFor` keeps an entry keyed by path and treats it as current while the modification time and size match. When a file cannot be opened because of its permissions, that entry holds a null sound. Granting read permission changes neither the modification time nor the size, so the next lookup returns the same null sound. The file stays silent until it is rewritten or the engine is created anew.

I want the reason to travel with the result. A small file-local struct, `DecodedWave`, carries the sound, a phrase describing the problem, and whether the file was opened at all. The decoding body becomes `decodeWave`, which returns that struct, and `decodeWaveFile` stays as a thin function with the same signature that hands back only the sound. The fuzz target and the tests call `decodeWaveFile` and check only whether a sound comes back, so they should notice no difference.

An enum of causes with a separate function for the texts would also work, but several messages need figures known only at the point of failure, such as the duration, the channel count or the coding number. The enum would have to be accompanied by those values. Phrasing the problem where it is found is shorter. Each phrase is written to follow the file name, and `soundFor` builds the full sentence in one place with the common ending ": no click plays." Because of that, the two existing texts come out exactly as they are today.

SDL's own error string is tempting as a source of the reason, since `SDL_GetError()` is set when loading fails. I don't want to show it to users: it is written for programmers, and its wording may differ between SDL versions. When `SDL_LoadWAV_RW` refuses a file, I look at the first bytes of the file myself instead.

`otherFormat` compares those bytes with a short table of signatures: ID3-tagged MP3, Ogg, FLAC, both AIFF variants, MPEG-4 and RF64. An MP3 without an ID3 tag starts directly with a frame header, so it gets a bit test: the first byte is 0xFF and the second, masked with 0xE6, equals 0xE2. The usual pair 0xFF 0xFB passes. The UTF-16 byte order mark 0xFF 0xFE does not, because 0xFE masked with 0xE6 gives 0xE6. A FLAC file renamed to `tick.wav` is reported today as not being a wave file Pulsivar can play, and will be reported as "tick.wav is in the FLAC format, not a wave file: no click plays."

A file can also be a true RIFF wave whose samples use a coding SDL does not read. `waveCoding` walks the chunks until it meets the one named `fmt ` and reads the coding number there. The walk has to respect the padding byte after a chunk of odd length, and it must use 64-bit positions so that a huge claimed length ends the loop instead of wrapping around. For the extensible form, 0xFFFE, the real coding is in the first two bytes of the subformat, so I read it from there when the head is long enough. A coding of 0x0055 then gives a message naming that number.

If the coding is one that SDL does read and loading still failed, the file may be damaged or have an unusual bit depth. I can't tell which from the head, so the existing general sentence stays for that case, just as it does for text files and for files of zero bytes. A vague message is better than a precise one that may be wrong.

The remaining returns are simple. No samples, or less than one float after conversion, becomes "holds no sound". A negative result from `SDL_BuildAudioCVT` reports the channel count and the rate, which suits a file with, say, ten channels. The size refusal gives the duration for both of its conditions, the unpacked length and the work buffer. For a short recording with many channels at a high rate the quoted seconds may look small, but the figure is true and "too much" still describes the problem. The limits themselves and the order of the checks do not move.

For the file that cannot be opened, I need the entry to miss on the next lookup without adding anything to `CachedSound`. Storing a size of -1 does that, since no existing file has that size. A plain re-insert on each failed try would clear `told`, though, and the user would hear the same complaint every time the sound is asked for. So when the file still cannot be opened and the entry already records this for the same modification time, `soundFor` returns early and leaves the entry alone.

`decodeCount_` needs attention too. The program documents it as the number of times a file was decoded, with the promise that a failed file is not read again until it changes. Retrying an unopenable file would break that promise if each try counted, so the counter now goes up only when the file was opened. A file SDL opens and refuses is still counted once and then answered from the cache.

The sentence is now built with the two-string form of `arg`, which substitutes both values in one pass. The present chained calls in the size message would also replace a literal "%2" inside a file name: `a%2.wav` comes out as `a5.wav`. That disappears as a side effect. A file that does not exist still returns early without any message, because that branch comes before all of this and I leave it as it is.

Tests should pin the message for a 25 second stereo wave, a wave with an empty data chunk, a file starting with `fLaC`, a wave with coding 0x0055 placed after an odd-length chunk, and plain text, which must keep today's sentence. Another test should withdraw read permission, ask for the sound twice, and expect one message and an unchanged `decodeCount()`. After permission is restored the sound should play. That test has to be skipped when run as root, who can open the file regardless.

@@ -5,7 +5,9 @@
 #include "metronome/RealtimeThread.h"
 #include "SdlAudioStart.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -27,26 +29,138 @@
 // No file larger can decode to at most maxWaveDataBytes (compressed samples only grow); such a
 // file is refused before it is read.
 constexpr qint64 maxWaveFileBytes = maxWaveDataBytes + 1024 * 1024;
-} // namespace
-
-std::shared_ptr<ClickSound> decodeWaveFile(const QString &path, int sampleRate)
+// The size noted for a file that could not be opened. No file has it, so the file is tried again
+// the next time it is asked for: a permission changes neither its time nor its size.
+constexpr qint64 unopenedSize = -1;
+// The start of a file, enough to tell its format and to find a wave file's "fmt " chunk.
+constexpr qint64 headBytes = 4096;
+
+// What decoding a file gave: its sound, or what is wrong with the file, worded to follow its name.
+struct DecodedWave {
+    std::shared_ptr<ClickSound> sound;
+    QString problem;
+    // False when the file could not even be opened, which says nothing about its contents.
+    bool opened = true;
+};
+
+DecodedWave noSound(const QString &problem)
+{
+    return {nullptr, problem, true};
+}
+
+// Bytes at a fixed place that give another format away.
+struct Signature {
+    int position;
+    const char *bytes;
+    const char *format;
+};
+constexpr Signature signatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MPEG-4"},
+    {0, "RF64", "RF64"},
+};
+
+// The format a file is in when it is a known one other than wave; empty when its start tells nothing.
+QString otherFormat(const QByteArray &head)
+{
+    for (const Signature &signature : signatures)
+        if (head.mid(signature.position, int(std::strlen(signature.bytes))) == signature.bytes)
+            return QString::fromLatin1(signature.format);
+    // An MP3 file without a tag starts with a frame: eleven set bits, then the layer (III).
+    if (head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE6) == 0xE2)
+        return QStringLiteral("MP3");
+    return {};
+}
+
+// The number of the coding a wave file's samples are in; 0 when the file's start does not tell.
+int waveCoding(const QByteArray &head)
+{
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return 0;
+    // One chunk follows another: a name of four letters, the length of the contents, and the
+    // contents, padded to an even length.
+    qint64 position = 12;
+    while (position + 10 <= head.size()) {
+        const char *chunk = head.constData() + position;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const int coding = qFromLittleEndian<quint16>(chunk + 8);
+            // The extensible form keeps the real coding at the start of its subformat.
+            if (coding == 0xFFFE && length >= 40 && position + 34 <= head.size())
+                return qFromLittleEndian<quint16>(chunk + 32);
+            return coding;
+        }
+        position += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// Whether SDL reads wave files in this coding at all.
+bool isReadableCoding(int coding)
+{
+    switch (coding) {
+    case 0x0001:  // PCM
+    case 0x0002:  // Microsoft ADPCM
+    case 0x0003:  // floating point
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0x0011:  // IMA ADPCM
+    case 0xFFFE:  // extensible, its subformat not found
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why SDL did not load a file that it could open, as far as the file's start tells.
+QString loadProblem(const QString &path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
+    const QString format = otherFormat(head);
+    if (!format.isEmpty())
+        return QStringLiteral("is in the %1 format, not a wave file").arg(format);
+    const int coding = waveCoding(head);
+    if (coding != 0 && !isReadableCoding(coding))
+        return QStringLiteral("is a wave file in a coding Pulsivar cannot play (0x%1)")
+            .arg(coding, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("is not a wave file Pulsivar can play");
+}
+
+// How long the samples SDL unpacked last.
+double waveSeconds(const SDL_AudioSpec &spec, Uint32 length)
+{
+    const double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
+    return length / frameBytes / spec.freq;
+}
+
+DecodedWave decodeWave(const QString &path, int sampleRate)
 {
     const QByteArray fileName = QFile::encodeName(path);
     SDL_AudioSpec spec;
     Uint8 *data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromFile(fileName.constData(), "rb"), 1, &spec, &data, &length))
-        return nullptr;
+    SDL_RWops *file = SDL_RWFromFile(fileName.constData(), "rb");
+    if (!file)
+        return {nullptr, QStringLiteral("cannot be opened for reading"), false};
+    if (!SDL_LoadWAV_RW(file, 1, &spec, &data, &length))  // closes the file
+        return noSound(loadProblem(path));
     // A file without a single sample is no sound; it would also leave nothing to copy into.
     if (length == 0) {
         SDL_FreeWAV(data);
-        return nullptr;
+        return noSound(QStringLiteral("holds no sound"));
     }
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, sampleRate);
     if (built < 0) {
         SDL_FreeWAV(data);
-        return nullptr;
+        return noSound(QStringLiteral("has a sound layout Pulsivar cannot convert (channels: %1, rate: %2 Hz)")
+                           .arg(int(spec.channels))
+                           .arg(spec.freq));
     }
     // A click lasts a fraction of a second. A file that decodes to far more (a few kilobytes of
     // ADPCM can claim tens of megabytes of samples, and a low rate multiplies them again when
@@ -54,7 +168,8 @@
     const std::size_t workBytes = std::size_t(length) * std::size_t(std::max(1, cvt.len_mult));
     if (length > maxWaveDataBytes || workBytes > maxWaveWorkBytes) {
         SDL_FreeWAV(data);
-        return nullptr;
+        return noSound(QStringLiteral("holds %1 seconds of sound, too much for a click")
+                           .arg(waveSeconds(spec, length), 0, 'f', 1));
     }
     std::vector<Uint8> work(workBytes);
     std::memcpy(work.data(), data, length);
@@ -62,15 +177,21 @@
     cvt.len = int(length);
     cvt.buf = work.data();
     if (built == 1 && SDL_ConvertAudio(&cvt) != 0)
-        return nullptr;
+        return noSound(QStringLiteral("could not be converted for the sound output"));
     const std::size_t bytes = built == 1 ? std::size_t(cvt.len_cvt) : std::size_t(length);
     // Less than one sample after conversion is no sound either.
     if (bytes < sizeof(float))
-        return nullptr;
+        return noSound(QStringLiteral("holds no sound"));
     auto sound = std::make_shared<ClickSound>();
     sound->samples.resize(bytes / sizeof(float));
     std::memcpy(sound->samples.data(), work.data(), sound->samples.size() * sizeof(float));
-    return sound;
+    return {sound, {}, true};
+}
+} // namespace
+
+std::shared_ptr<ClickSound> decodeWaveFile(const QString &path, int sampleRate)
+{
+    return decodeWave(path, sampleRate).sound;
 }
 
 SdlBeatSoundEngine::SdlBeatSoundEngine()
@@ -264,19 +385,24 @@
     }
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     const auto found = cache_.constFind(path);
-    if (found != cache_.constEnd() && found->modified == modified && found->size == info.size())
+    const bool sameTime = found != cache_.constEnd() && found->modified == modified;
+    if (sameTime && found->size == info.size())
         return found->sound;
-    CachedSound entry{modified, info.size(), nullptr, {}, false};
+    DecodedWave decoded;
     if (info.size() > maxWaveFileBytes) {
-        entry.problem = QStringLiteral("%1 is larger than %2 MB, too large for a click: no click plays.")
-                            .arg(info.fileName())
-                            .arg(maxWaveFileBytes / (1024 * 1024));
+        decoded = noSound(QStringLiteral("is larger than %1 MB, too large for a click")
+                              .arg(maxWaveFileBytes / (1024 * 1024)));
     } else {
-        ++decodeCount_;
-        entry.sound = decodeWaveFile(path, sampleRate);
-        if (!entry.sound)
-            entry.problem = QStringLiteral("%1 is not a wave file Pulsivar can play: no click plays.").arg(info.fileName());
-    }
+        decoded = decodeWave(path, sampleRate);
+        if (decoded.opened)
+            ++decodeCount_;
+    }
+    // Still not to be opened: the entry stays, and with it whether the user was told.
+    if (!decoded.opened && sameTime && found->size == unopenedSize)
+        return nullptr;
+    CachedSound entry{modified, decoded.opened ? info.size() : unopenedSize, decoded.sound, {}, false};
+    if (!entry.sound)
+        entry.problem = QStringLiteral("%1 %2: no click plays.").arg(info.fileName(), decoded.problem);
     cache_.insert(path, entry);
     return entry.sound;
 }
